The loopback link's tests leave much of what its conditions promise unchecked. Numbered messages travel only from peer 0 to peer 1, latency and jitter are never measured, the list of reliable names is only used with its default, and a reliable message that is held back behind later ones goes unnoticed. Matches in tests and in the simulator rest on these promises, so a broken one would mislead them silently. Please cover the reverse direction, on a clean and on a rough link, arrival times with and without jitter, a different choice of reliable names, and reliable messages not being overtaken.

The link's conditions promise more than the tests verify. `deliveredOrder` registers its receiver at endpoint 1 and sends from endpoint 0, so the numbered messages test one direction. It also advances the clock by 0.1 s after each message while the conditions keep their default latency of 0.05 s, so every message that is not held back is due well within the update that follows its sending.

That second point hides a whole class of faults. Suppose message 7 is sent just before an update of 0.1 s. It arrives in that update whether the link waits 0.05 s or ignores the latency completely, and the returned numbers are the same in both cases. An order of arrival cannot reveal a wrong latency at this step size, and no condition here sets a jitter either.

For the reverse direction I give `deliveredOrder` a `sender` parameter with the default 0. The receiver then sits at endpoint `1 - sender` and the messages leave from endpoint `sender`. With the default, the calls that pass only conditions mean exactly what they mean today: receiver at 1, sender at 0. With 1, the roles swap. A second helper for the other direction would repeat the connecting, sending and advancing for the sake of two endpoint numbers.

On a clean link the reverse run has to give `all`, just like the forward run. On the rough link I compare the reverse run with `first`, while the seed is still 99. The link draws each choice from one generator seeded by the conditions, so when only one peer sends, both directions should go through the same sequence of draws and end in the same order. This equality is stronger than repeating the statistical bounds for peer 1, because the checks on `first` that follow then apply to either sender.

The comparison deliberately covers one sending peer at a time. If both peers sent at once, their draws would interleave and the two orders would differ for a legitimate reason. Equality would then be the wrong expectation, and drop counts would need bounds wide enough for a different random sequence. I prefer the exact comparison to a second set of loose thresholds.

The overtaking loop has a weakness of its own. It allows each arrival up to `rough.reorder` later messages in front of it, whatever its name is. Message 40 goes out as "battleLost", which is reliable by default and must not be held back. If the link did hold it until 41, 42 and 43 had arrived, `later` would contain three numbers and the present check would accept that, since `reorder` is 3. With a limit of 0 for numbers divisible by ten, the same arrival fails, while message 41 keeps its limit of 3.

A limit of 0 is safe for a correct link. A reliable message is due 0.05 s after sending, and the helper advances 0.1 s before it sends the next number, so the message should arrive before any later one even exists. The loop also still counts how many arrivals were overtaken, and that total must stay above 10, so the test keeps proving that reordering takes place at all.

The reliable names are a set in the conditions, yet "battleLost" is the only name that has ever been in it here. A link that hard-coded that name would pass. I therefore reverse the roles: the loss is 1.0 and the set holds only "battleUpdate". Message 10 travels as "battleLost" and must now vanish, whereas message 11 travels as "battleUpdate" and must arrive. The expected result is the 180 numbers that are not divisible by ten, in sending order. A loss of 1.0 leaves nothing to chance, so an exact comparison is possible and no seed has to be chosen.

Latency needs a finer clock, so its test has its own loop instead of more parameters on `deliveredOrder`. Each update advances 1/64 s, the delay is 32 such steps, and the jitter is either 0 or 16 steps. These are binary fractions, so adding them up in a `float` stays exact over the few hundred updates involved. With a step of 0.1 s the accumulated rounding could move an arrival by one update, and the test would measure rounding along with latency.

Each message carries the step at which it was sent, and the receiver stores its age in steps. One byte is enough, because the largest number is 199. Without jitter, a message sent at step 0 is due after 32 updates, so an age of 32 is expected. I also accept 33, because it is the link's own decision whether a message due exactly at the end of an update arrives in that update or in the next. With 16 steps of jitter, the accepted ages run from 32 to 49. A link that delivered at once would produce an age of 1 and fail the lower bound in both runs.

These bounds say nothing about order under jitter. If the link keeps messages in sending order, an earlier message with a long latency may delay a later one, but never past the later one's own upper bound, since the earlier one was also sent sooner. The age check therefore holds whichever way the link resolves this. The loop runs `maxAge` steps beyond the 200 sending steps, so the last message has time to arrive, and the number of ages is checked first so that a missing message cannot pass as a good latency. With jitter the ages must also spread by more than one step; otherwise a link that ignored `jitter` would stay within the bounds unnoticed.

All of this stays within the tests and uses only the link's public interface. The comments have to follow: the introduction should speak of one peer sending to the other, and it should refer to the disconnect test by its subject, because that test is no longer the second one. I expect the new checks to hold for the link as it is, since they restate what its conditions document.

@@ -1,4 +1,5 @@
-// The loopback link: seeded loss, duplication and reordering, reliable names, and disconnects.
+// The loopback link: seeded loss, duplication and reordering in both directions, latency, reliable
+// names, and disconnects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,20 +9,21 @@
 
 namespace {
 
-// Numbered messages go from peer 0 to peer 1 over a simulated link, and the order in which they
-// arrive shows what the link did to them. Messages are handed over during update(), so a test
-// connects, sends and then advances time before it looks. The second test records connection
-// callbacks as pairs of peer and state, to see who is told about an ending.
+// Numbered messages go from one peer to the other over a simulated link, and the order in which
+// they arrive shows what the link did to them. Messages are handed over during update(), so a test
+// connects, sends and then advances time before it looks. The latency test counts the updates
+// between sending and arrival. The disconnect test records connection callbacks as pairs of peer
+// and state, to see who is told about an ending.
 constexpr int NUM_MESSAGES = 200;
 
-// Sends NUM_MESSAGES numbered messages from peer 0, one per 0.1 s, and returns the numbers as they
-// arrived at peer 1 ("battleLost" for every tenth).
-std::vector<int> deliveredOrder(const LoopbackConditions& conditions) {
+// Sends NUM_MESSAGES numbered messages from the sender, one per 0.1 s, and returns the numbers as
+// they arrived at the other peer ("battleLost" for every tenth).
+std::vector<int> deliveredOrder(const LoopbackConditions& conditions, int sender = 0) {
     // A new link for each call starts its random sequence afresh, so equal conditions must give
     // equal results.
     LoopbackMultiplayerLink link(conditions);
     std::vector<int> delivered;
-    link.getEndpoint(1).registerMessageReceiver(
+    link.getEndpoint(1 - sender).registerMessageReceiver(
         [&delivered](const std::string&, const std::vector<uint8_t>& data) {
             // Puts the number together from its low and high byte: 300 would travel as 44 and 1,
             // and 44 | 256 is 300 again.
@@ -30,7 +32,8 @@
     link.connect("a", "b");
     for (int i = 0; i < NUM_MESSAGES; ++i) {
         const std::vector<uint8_t> data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        link.getEndpoint(0).sendMessageWithData(i % 10 == 0 ? "battleLost" : "battleUpdate", data);
+        const std::string name = i % 10 == 0 ? "battleLost" : "battleUpdate";
+        link.getEndpoint(sender).sendMessageWithData(name, data);
         link.update(0.1f);
     }
     // One step longer than the longest hold time brings out the messages still held back.
@@ -45,6 +48,7 @@
     std::vector<int> all(NUM_MESSAGES);
     for (int i = 0; i < NUM_MESSAGES; ++i) all[static_cast<size_t>(i)] = i;
     EXPECT_EQ(deliveredOrder(clean), all);
+    EXPECT_EQ(deliveredOrder(clean, 1), all);
 
     LoopbackConditions rough;
     rough.loss = 0.3;
@@ -53,6 +57,9 @@
     rough.seed = 99;
     const std::vector<int> first = deliveredOrder(rough);
     EXPECT_EQ(deliveredOrder(rough), first);
+    // Both directions draw from the one generator, so with a single peer sending they fare alike,
+    // and the checks of first below hold for either sender.
+    EXPECT_EQ(deliveredOrder(rough, 1), first);
     rough.seed = 100;
     EXPECT_NE(deliveredOrder(rough), first);
 
@@ -65,7 +72,9 @@
         for (size_t j = 0; j < i; ++j) {
             if (first[j] > first[i]) later.insert(first[j]);
         }
-        EXPECT_LE(static_cast<int>(later.size()), rough.reorder) << "message " << first[i];
+        // A reliable message is not held back either, so nothing sent after it arrives before it.
+        const int limit = first[i] % 10 == 0 ? 0 : rough.reorder;
+        EXPECT_LE(static_cast<int>(later.size()), limit) << "message " << first[i];
         overtaken += later.empty() ? 0 : 1;
     }
     EXPECT_GT(overtaken, 10);
@@ -79,6 +88,53 @@
     for (int i = 0; i < NUM_MESSAGES; i += 10) {
         // Exactly one arrival means the reliable name was spared both loss and duplication.
         EXPECT_EQ(counts[static_cast<size_t>(i)], 1) << "reliable message " << i;
+    }
+}
+
+TEST(LoopbackMultiplayerLink, SparesOnlyTheNamesListedAsReliable) {
+    // The roles are reversed here: "battleLost" is lost every time, and "battleUpdate" never.
+    LoopbackConditions conditions;
+    conditions.loss = 1.0;
+    conditions.reliableNames = {"battleUpdate"};
+    std::vector<int> updates;
+    for (int i = 0; i < NUM_MESSAGES; ++i) {
+        if (i % 10 != 0) updates.push_back(i);
+    }
+    EXPECT_EQ(deliveredOrder(conditions), updates);
+}
+
+TEST(LoopbackMultiplayerLink, DeliversAfterTheDelayAndWithinTheJitter) {
+    // Binary fractions keep the float clock exact, so ages can be counted in whole updates.
+    constexpr float STEP = 1.0f / 64.0f;
+    constexpr int DELAY_STEPS = 32;
+    for (const int jitterSteps : {0, 16}) {
+        LoopbackConditions conditions;
+        conditions.delay = static_cast<float>(DELAY_STEPS) * STEP;
+        conditions.jitter = static_cast<float>(jitterSteps) * STEP;
+        LoopbackMultiplayerLink link(conditions);
+        int now = 0;
+        std::vector<int> ages;
+        link.getEndpoint(1).registerMessageReceiver(
+            [&now, &ages](const std::string&, const std::vector<uint8_t>& data) {
+                // NUM_MESSAGES is below 256, so one byte holds the step of sending.
+                ages.push_back(now - data[0]);
+            });
+        link.connect("a", "b");
+        // The extra step allows a message due exactly at the end of an update to arrive in the next.
+        const int maxAge = DELAY_STEPS + jitterSteps + 1;
+        while (now < NUM_MESSAGES + maxAge) {
+            if (now < NUM_MESSAGES) {
+                link.getEndpoint(0).sendMessageWithData("battleUpdate", {static_cast<uint8_t>(now)});
+            }
+            ++now;
+            link.update(STEP);
+        }
+        ASSERT_EQ(ages.size(), static_cast<size_t>(NUM_MESSAGES)) << "jitter steps " << jitterSteps;
+        const auto range = std::minmax_element(ages.begin(), ages.end());
+        EXPECT_GE(*range.first, DELAY_STEPS) << "jitter steps " << jitterSteps;
+        EXPECT_LE(*range.second, maxAge) << "jitter steps " << jitterSteps;
+        // A spread of more than the extra step can only come from the jitter.
+        if (jitterSteps > 0) EXPECT_GT(*range.second - *range.first, 1);
     }
 }
 
